Several failure paths of the message layer are only loosely checked. When a listener throws, the tests accept any LayerError and never look at the next delivery. Without the tip, a failed reply is tried with one code only. A type mismatch is checked for member handlers but not for free ones, and one such mismatch goes unchecked. Send is tried with just one bad number, which fits in 16 bits. Please make these tests pin what is reported and what still works afterwards, so that a wrong message or a half-finished delivery is noticed.

The failure tests in this file mostly compare log records word for word, but a few places stop short of that. They establish that something went wrong without establishing what was reported, or whether the layer is still usable afterwards. I want to close those gaps without touching the layer itself, so each new expectation has to follow from behaviour the program already has.

The clearest gap is AListenersErrorEndsTheDeliveryAndReachesTheCaller. It uses EXPECT_THROW with LayerError, then checks that calls holds only "a:1". LayerError is the layer's one general exception, so this passes for any stop inside Receive that happens after listener a is recorded. The listener throws with the text "listener failed", and that text is what shows that the caller gets the listener's own error.

The same test also ends right after the throw. Listeners are walked live by position, and LiveList counts the walks in progress so that it knows how to treat a removal. An exception leaves that walk early. LiveList lowers the count in a destructor, so the next walk should start from a settled list, but nothing in the test would notice if that stopped being true.

I therefore continue the scenario in two steps. First, a stops failing and a reply of type 2 arrives, which must give "a:2" and "b:2". Then a both unregisters itself and throws on a reply of type 3. The listener makes its list changes before it throws, so the removal has to stand: one host registration remains, and a reply of type 4 reaches b alone. Together those two replies leave "a:3" and "b:4" in calls.

To compare the text I need to catch the exception. The Send test already does that by hand, with a try block, an ADD_FAILURE for the case where the call returns, and EXPECT_STREQ in the catch. Repeating that for two more throwing calls would bury the point of the test. A small helper that runs a callable and returns the text of the LayerError, or an empty optional when the call returns, serves all three. A call that wrongly succeeds then fails the comparison by itself.

I considered gtest's matcher-based throw assertions, but they need the gmock header, which is not among this file's includes and may not be linked into this target. The helper uses only std::function and std::optional, whose headers are already included. It catches LayerError and nothing else, so an exception of another type still escapes and gtest reports it as unexpected, as it should.

WithoutTheTipAFailureIsAnErrorRecord covers one reply: code 1000 with no server text, giving the record that ends in "Not enough gold.". The text of a failure can come from two places, a row in the message table or the server's own words, and this test exercises only the first. A fallback that worked for the tip but lost the server's words on the way to the log would go unseen.

I turn it into a small table in the style the file already uses. The existing input stays as the first row. Code 1000 with "server words" must still give "Not enough gold.", because the row wins. Code 987654 with "Area busy" must give a record ending in "Area busy", and code 0 with "zero" must give one ending in "The request failed.". I leave out the table row whose text carries a placeholder, because how a percent sign passes through the log formatting still has to be checked, and a guess has no place in an expectation.

The log is cleared before each row, so every comparison sees the error records of a single reply. After the loop I also check that tips() is empty. With the handler set to null the recording function must not be reached, and that makes it explicit that the record replaces the tip and does not accompany it.

For type mismatches, MessageMgr has two separate wrappers: one for a method on a target and one for a free function. Each does its own dynamic_cast and its own report. AHandlerOfAnotherTypeIsNeverCalledWithTheReply registers only the method form. I add FreeShopBuy on the same opcode between the two existing registrations. With a reply of type 8, calls must still be just "b:8", and the error log must hold two records in list order, the first naming Veltara.A2C_Login and the second Veltara.G2C_ShopBuy as the type the handler takes.

FreeShopBuy writes through free_calls, so that pointer has to be set before the delivery. If the type check ever broke, the stray call would then land in the fixture's list and fail the comparison, where a null pointer would crash the test binary. In PlainAndFreeHandlersRegisterAndUnregisterByTheSamePair, OnLogin is likewise passed over for a G2C_ShopBuy reply. Only its absence from calls is checked there, so I add the one error record it must leave. That also proves that the plain handler and the free handler, which both accept the reply, report nothing.

SendStopsBeforeTheHostForNoOpcodeOrAnotherType tries the single bad number 9999. It fits in 16 bits, so narrowing it changes nothing, although Send takes a 64-bit number and the host takes a 16-bit one. The interesting number is 75545, which is 65536 plus 10009. Cut to 16 bits it becomes 10009, the opcode of C2G_GatherStart, which is exactly the type of the request in this test. A layer that narrowed before checking would send it without complaint. 9999 cannot reveal that, while 75545 can.

I loop over 9999, 70000, -1 and 75545. For each one I expect a LayerError, exactly one info record beginning with "Send opcode[" and that number, and nothing handed to the host. I do not compare the error text here, because the existing test does not fix it and its wording still has to be checked. EXPECT_THROW therefore remains the right tool for these numbers.

The mismatched request keeps its full text comparison through the helper. I also pin its info record, which nothing checks today: the header promises that the call stops after the log record for a message of another type as well, so after clearing the log there must be one record starting with "Send opcode[10087] msg:". The check that SentMessages() is empty stays at the end and is repeated inside the loop, where the trace names the number that slipped through.

@@ -100,6 +100,18 @@
         m.mutable_error()->set_message(text);
     }
     return m.SerializeAsString();
+}
+
+// The text of the LayerError that the call throws, or nothing when the call returns. The text tells
+// one stop from another, which EXPECT_THROW cannot do. An exception of any other type is not
+// caught, so gtest reports it as unexpected.
+std::optional<std::string> ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const LayerError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // The protocol schema, the message table and the message layer, without the
@@ -348,14 +360,30 @@
 }
 
 TEST_F(MessageTest, WithoutTheTipAFailureIsAnErrorRecord) {
-    // Removes the handler that SetUp installed. The text is still looked up by code, so the record
-    // carries the row for 1000 and the failure does not vanish silently.
+    // Removes the handler that SetUp installed. The text is still chosen as for the tip, so the
+    // record carries what the player would have read and the failure does not vanish silently.
     MessageMgr::SetTipHandler(nullptr);
     Listener a = Make("a");
     MessageMgr::Register(Opcode::G2C_GatherStart, a.Me());
-    MessageMgr::Receive(kGather, GatherBytes(4, 1000));
-    EXPECT_EQ(log.Messages(LogLevel::Error),
-              (std::vector<std::string>{"MessageMgr.Receive error : UITipsDialog not available Not enough gold."}));
+    struct Case {
+        int code;
+        std::string serverText;
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {1000, "", "MessageMgr.Receive error : UITipsDialog not available Not enough gold."},
+        {1000, "server words", "MessageMgr.Receive error : UITipsDialog not available Not enough gold."},
+        // Without a row the server's words must reach the record too.
+        {987654, "Area busy", "MessageMgr.Receive error : UITipsDialog not available Area busy"},
+        {0, "zero", "MessageMgr.Receive error : UITipsDialog not available The request failed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        log.Clear();
+        MessageMgr::Receive(kGather, GatherBytes(4, c.code, c.serverText));
+        EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{c.record}));
+    }
+    EXPECT_TRUE(tips().empty());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -432,22 +460,43 @@
     MessageMgr::Register(Opcode::G2C_GatherStart, b.Me());
     // Receive does not catch a listener's exception: b, next in the list, gets nothing, and the
     // caller has to deal with the error.
-    EXPECT_THROW(MessageMgr::Receive(kGather, GatherBytes(1)), LayerError);
+    // The text proves that it is the listener's own error that arrives.
+    EXPECT_EQ(ErrorOf([] { MessageMgr::Receive(kGather, GatherBytes(1)); }), "listener failed");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+
+    // The delivery that broke off leaves the list whole: the next reply reaches both.
+    a.fail = false;
+    calls.clear();
+    MessageMgr::Receive(kGather, GatherBytes(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2"}));
+
+    // A removal made before the error stands, in the list and at the host.
+    a.fail = true;
+    a.removeSelf = true;
+    calls.clear();
+    EXPECT_EQ(ErrorOf([] { MessageMgr::Receive(kGather, GatherBytes(3)); }), "listener failed");
+    EXPECT_EQ(Registrations(kGather), 1);
+    MessageMgr::Receive(kGather, GatherBytes(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b:4"}));
 }
 
 // --- Typed and plain handlers -------------------------------------------------
 
 TEST_F(MessageTest, AHandlerOfAnotherTypeIsNeverCalledWithTheReply) {
     Listener a = Make("a"), b = Make("b");
-    // Registered on the wrong opcode: the reply is a G2C_GatherStart.
+    // Set although no call is expected: a wrong call then shows up in the list and does not crash.
+    free_calls = &calls;
+    // Registered on the wrong opcode: the reply is a G2C_GatherStart. Methods and free functions
+    // have separate wrappers, so each form has to report its own mismatch.
     MessageMgr::Register(Opcode::G2C_GatherStart, MessageMgr::Handler<&Listener::OnLogin>(&a));
+    MessageMgr::Register(Opcode::G2C_GatherStart, MessageMgr::Handler<&FreeShopBuy>());
     MessageMgr::Register(Opcode::G2C_GatherStart, b.Me());
     MessageMgr::Receive(kGather, GatherBytes(8));
     EXPECT_EQ(calls, (std::vector<std::string>{"b:8"}));
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{
-                  "MessageMgr.Receive error : handler takes Veltara.A2C_Login not Veltara.G2C_GatherStart"}));
+                  "MessageMgr.Receive error : handler takes Veltara.A2C_Login not Veltara.G2C_GatherStart",
+                  "MessageMgr.Receive error : handler takes Veltara.G2C_ShopBuy not Veltara.G2C_GatherStart"}));
 }
 
 TEST_F(MessageTest, PlainAndFreeHandlersRegisterAndUnregisterByTheSamePair) {
@@ -464,6 +513,10 @@
     // leaves two calls from three registrations.
     MessageMgr::Receive(10088, std::string_view{});
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Veltara.G2C_ShopBuy", "free:0"}));
+    // Only the handler that was passed over is reported.
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{
+                  "MessageMgr.Receive error : handler takes Veltara.A2C_Login not Veltara.G2C_ShopBuy"}));
 
     MessageMgr::Unregister(Opcode::G2C_ShopBuy, plain);
     MessageMgr::Unregister(Opcode::G2C_ShopBuy, MessageMgr::Handler<&FreeShopBuy>());
@@ -498,22 +551,28 @@
 TEST_F(MessageTest, SendStopsBeforeTheHostForNoOpcodeOrAnotherType) {
     Veltara::C2G_GatherStart request;
     request.set_type(2);
-    // A number without an encoder: the record is written, then the call stops.
-    EXPECT_THROW(MessageMgr::Send(9999, request), LayerError);
-    EXPECT_EQ(log.Messages(LogLevel::Info).size(), 1u);
-    EXPECT_EQ(log.Messages(LogLevel::Info)[0].rfind("Send opcode[9999] msg:", 0), 0u);
-    // A request of another type than the opcode's is not sent as that type.
-    try {
-        // Caught by hand instead of with EXPECT_THROW because the text matters: it names the type
-        // the opcode takes and the type that was passed. ADD_FAILURE is reached only if Send
-        // returns.
-        MessageMgr::Send(Opcode::C2G_ShopBuy, request);
-        ADD_FAILURE() << "sent";
-    } catch (const LayerError& e) {
-        EXPECT_STREQ(e.what(), "MessageEncode error : opcode 10087 takes Veltara.C2G_ShopBuy, not Veltara.C2G_GatherStart");
-    }
-    // Covers both attempts: the error is thrown while encoding, before anything is handed to the
-    // host.
+    // Numbers without an encoder: the record is written, then the call stops. 75545 is 65536 plus
+    // 10009, so cut to the host's 16 bits it would pass for C2G_GatherStart, the request's own
+    // opcode.
+    for (const std::int64_t opcode : {9999, 70000, -1, 75545}) {
+        SCOPED_TRACE(opcode);
+        log.Clear();
+        EXPECT_THROW(MessageMgr::Send(opcode, request), LayerError);
+        const std::vector<std::string> infos = log.Messages(LogLevel::Info);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0].rfind("Send opcode[" + std::to_string(opcode) + "] msg:", 0), 0u);
+        EXPECT_TRUE(Pyrell::LoginHelper::SentMessages().empty());
+    }
+    // A request of another type than the opcode's is not sent as that type. The text matters: it
+    // names the type the opcode takes and the type that was passed.
+    log.Clear();
+    EXPECT_EQ(ErrorOf([&] { MessageMgr::Send(Opcode::C2G_ShopBuy, request); }),
+              "MessageEncode error : opcode 10087 takes Veltara.C2G_ShopBuy, not Veltara.C2G_GatherStart");
+    // This attempt is logged before it stops, too.
+    const std::vector<std::string> infos = log.Messages(LogLevel::Info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].rfind("Send opcode[10087] msg:", 0), 0u);
+    // The error is thrown while encoding, before anything is handed to the host.
     EXPECT_TRUE(Pyrell::LoginHelper::SentMessages().empty());
 }
 
